While the spectator camera follows a character, the right mouse button does nothing, so the character can only be watched from behind. Holding that button should circle the camera around the character with the mouse, at the usual viewing distance and with the same feel as in free flight, without dipping below the character's feet. Releasing it should bring the camera back behind.

That return must go round the side. Today the camera eases in a straight line, so from in front it passes right over the character's head and the view flips. The same should hold when a followed character turns about.

In Follow, the camera has one place to be. It computes `want`, a point `followDistance` behind the character and `followHeight` above its feet, eases toward it, calls `LookAt(focus)` and copies the resulting angles into `_yaw` and `_pitch`. No input is read in these lines. The mouse look exists only in Fly, where holding the right button adds `d.x * 0.2f` to the yaw and subtracts `d.y * 0.2f` from the pitch. To see a character's face, the viewer has to leave follow mode and fly there by hand.

The straight easing is a second problem, and circling would expose it constantly. The new position is `cam.Position() + (want - cam.Position()) * k`, which is a step along the chord between the two points. When the camera is in front of the character, that chord runs over the character. This can already happen today when a character turns about, because `want` then moves to the opposite side.

Take a character at the origin with `back` equal to (0, 0, -1) and the default distances. Then `want` is (0, 2.6, -6.5) and `focus` is (0, 1.5, 0). With the camera at (0, 2.6, 6.5) and 60 frames a second, k is about 0.08, so the first step goes to z of about 5.46 with x still 0. After about 0.14 seconds half the way is done, and the camera is directly above the character, 1.1 m over the point it aims at. `LookAt` then points straight down, and just after that the view faces the other way.

For circling, the obvious shortcut is to move `want` with the mouse and keep the existing easing and the write-back. That does not work. The write-back replaces `_yaw` with the angle of the eased position, so each frame would keep only about 0.08 of the mouse movement and lose the rest. While the button is held, the angles therefore have to lead and the position has to follow from them.

So I let `_yaw` and `_pitch` take the mouse movement directly, set the rotation from them, and place the camera at `focus - cam.Forward() * reach`. This uses the same Euler angles as Fly, so I need no second convention for axes or signs. The character stays in the centre of the view because the camera sits on its own line of sight through `focus`. It also needs no new member: the two angles already hold the last view shown in follow mode, which is where circling should begin.

The distance still needs some easing, because the camera may trail a running character when the button goes down. `reach` starts as the present distance to `focus` and moves by k toward the distance between `want` and `focus`, which is about 6.59 m with the defaults. A camera more than 40 m away takes the resting distance at once, in the spirit of the existing jump. If the button is already held when the target changes or flight ends, the camera cuts to the line through the new `focus` instead of gliding there. The existing comment already accepts a jump on a new target, so I accept that too.

The pitch limits from Fly are too wide for circling. At -89 degrees and 6.59 m, the camera would end up about 5 m below the character's feet. I want it to stay 0.3 m above them, which allows a drop of 1.2 m from `focus`. The lowest pitch is therefore the arcsine of -1.2 divided by `reach`, about -10.5 degrees at the resting distance. Using the actual `reach` matters, since the same angle at 30 m would drop the camera much further. When `reach` is no more than 1.2 m the floor cannot be crossed, and the ordinary -89 applies. This limit is measured from the character's feet, so a steep slope can still come between the camera and the character, as it probably can in plain following.

With the camera at rest behind the character, the pitch is about 9.6 degrees. A mouse movement of 100 pixels to the right and 200 upward changes nothing under the present lines. Under the new ones the yaw grows by 20 degrees, and the pitch would go to about -30.4 but stops at about -10.5, which puts the camera 0.3 m above the feet. When the button is released, the ordinary following branch runs again and brings the camera home.

For the way home I considered easing by angle all the time. That would change how the camera trails in ordinary running, where the straight step works well, so I limit the turn to the case that fails. If the horizontal offsets of the camera and of `want` from `focus` point into the same half, the step stays exactly as it is now. Otherwise the bearing moves by k of the signed angle between them, the horizontal distance eases separately, and the height keeps its present easing. In the example above, the first step becomes a turn of about 14.4 degrees, to roughly (1.62, 2.6, 6.30), so the camera passes beside the character at 6.5 m.

There are two boundaries to check. A camera farther out than twice the resting horizontal distance keeps the straight step, because a half circle at 30 m would be a very fast sweep; once it comes closer, the turn takes over from wherever it is. A camera exactly overhead has a zero horizontal offset, so the dot product is 0 and the straight step applies, with no meaningless bearing involved. With the two offsets exactly opposite, the arctangent gives half a turn, so one side is chosen and the camera cannot get stuck in front.

I do not offer the arrow keys for circling, although Fly uses them to look. The input service binds them to the "Horizontal" and "Vertical" axes together with W, A, S and D, so they would probably steer the player and the camera together while the player is being followed. Whether anything else in the windowed game uses the right button still has to be checked.

The mouse code now serves both modes, so it belongs in one small helper with one sensitivity and one pair of signs. The signed-pitch conversion is already written twice and moves to a helper as well. Fly keeps its ±89 clamp and its factor of 0.2, so flight behaves as before. The comment at the top also has to say that Follow can turn the angles itself, because it now describes only the write-back.

A test should hold the right button, move the mouse sideways, and check that the yaw changes by 0.2 degrees per pixel while the distance to the point 1.5 m above the feet stays near 6.59 m. A long upward movement should leave the camera no lower than 0.3 m above the feet. A third case should place the camera opposite `want`, step without input, and check that the horizontal distance never collapses and that the camera settles behind the character. With no button held and the camera already on the rear side, positions should match those of today.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera once a frame in LateUpdate, either easing it behind a living character or
- * flying it by keyboard and mouse. Both modes share the yaw and pitch: Follow writes them back
- * after aiming, so Fly carries on from the view last shown. NextTarget alone changes whom the
+ * flying it by keyboard and mouse. Holding the right mouse button while following circles the
+ * character instead. Both modes share the yaw and pitch: Follow writes them back after aiming, or
+ * turns them itself while circling, so Fly carries on from the view last shown, and circling
+ * starts from the view that following left. NextTarget alone changes whom the
  * camera follows, and it is reached from Start, from Tab and from Follow when the target is
  * missing or has been dead for a while.
  */
@@ -19,14 +21,64 @@
 using engine::Key;
 using engine::Vec3;
 
+namespace {
+
+// The camera aims at a point this far above the followed character's feet, in metres.
+constexpr float kFocusHeight = 1.5f;
+// While circling, the camera stays at least this far above the feet, in metres.
+constexpr float kOrbitFloor = 0.3f;
+// Stopping short of 90 degrees keeps the view from tipping over the vertical.
+constexpr float kMaxPitch = 89.0f;
+// Beyond this many metres the camera jumps instead of gliding across the map.
+constexpr float kJumpDistance = 40.0f;
+
+// Brings the angle into a signed range, so 350 becomes -10 and the pitch limits apply to it
+// properly.
+float SignedPitch(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Turns the view with the mouse while its right button is held.
+void MouseLook(const Input& in, float& yaw, float& pitch) {
+    if (!in.IsHeld(engine::MouseButton::Right)) return;
+    const engine::Vec2 d = in.MouseDelta();
+    // Not multiplied by dt, because the mouse delta is already the movement of one frame.
+    yaw += d.x * 0.2f;
+    pitch -= d.y * 0.2f;  // y grows upward, and a positive pitch looks down
+}
+
+// The lowest pitch that keeps a camera `reach` metres from the focus above kOrbitFloor.
+float LowestOrbitPitch(float reach) {
+    const float drop = kFocusHeight - kOrbitFloor;
+    if (reach <= drop) return -kMaxPitch;
+    return std::max(-kMaxPitch, glm::degrees(std::asin(-drop / reach)));
+}
+
+// One easing step from `from` toward `want`. From the far side of the focus the straight way
+// would lead over the character, so there the camera swings round it.
+Vec3 EaseBehind(const Vec3& from, const Vec3& focus, const Vec3& want, float k) {
+    const Vec3 straight = from + (want - from) * k;
+    Vec3 out = from - focus;
+    Vec3 goal = want - focus;
+    out.y = goal.y = 0;
+    const float side = glm::dot(out, goal);
+    const float reach = glm::length(out);
+    const float rest = glm::length(goal);
+    // From far off a swing would be a wild sweep; the camera comes closer first.
+    if (side >= 0 || reach > 2 * rest) return straight;
+    // The signed angle from out to goal, the shorter way round.
+    const float turn = std::atan2(goal.x * out.z - goal.z * out.x, side);
+    const float bearing = std::atan2(out.x, out.z) + turn * k;
+    const float eased = reach + (rest - reach) * k;
+    return Vec3(focus.x + std::sin(bearing) * eased, straight.y, focus.z + std::cos(bearing) * eased);
+}
+
+}  // namespace
+
 CharacterParameters* SpectatorCamera::Target() const { return _target.Get(); }
 
 void SpectatorCamera::Start() {
     const Vec3 e = GetTransform().EulerAngles();
     _yaw = e.y;
-    // Brings the angle into a signed range, so 350 becomes -10 and the limits in Fly apply to it
-    // properly.
-    _pitch = e.x > 180 ? e.x - 360 : e.x;
+    _pitch = SignedPitch(e.x);
     // Only stored here, because the roster may still be empty; Follow uses the skips up once it
     // has a target.
     _skipsLeft = startAt;
@@ -92,20 +144,32 @@
     back.y = 0;
     back = engine::NormalizedOrZero(back);
     if (back == Vec3(0)) back = {0, 0, -1};
-    const Vec3 focus = t.Position() + Vec3(0, 1.5f, 0);
+    const Vec3 focus = t.Position() + Vec3(0, kFocusHeight, 0);
     const Vec3 want = t.Position() + back * followDistance + Vec3(0, followHeight, 0);
     engine::Transform& cam = GetTransform();
+    const Vec3 from = cam.Position();
+    // The exponential makes the easing independent of the frame rate: at 60 frames a second, k is
+    // about 0.08 of the remaining way.
+    const float k = 1 - std::exp(-5 * dt);
+    const Input* in = Input::Current();
+    if (in && in->IsHeld(engine::MouseButton::Right)) {
+        // Circling: the angles lead and the position follows from them. Easing the position
+        // would let the write-back below swallow most of the mouse movement.
+        const float rest = glm::distance(want, focus);
+        float reach = glm::distance(from, focus);
+        reach = reach > kJumpDistance ? rest : reach + (rest - reach) * k;
+        MouseLook(*in, _yaw, _pitch);
+        _pitch = std::clamp(_pitch, LowestOrbitPitch(reach), kMaxPitch);
+        cam.SetEulerAngles({_pitch, _yaw, 0});
+        cam.SetPosition(focus - cam.Forward() * reach);
+        return;
+    }
     // Ease toward the spot behind the character; a jump on a new target is fine.
-    const float k = 1 - std::exp(-5 * dt);
-    // The exponential makes the easing independent of the frame rate: at 60 frames a second, k is
-    // about 0.08 of the remaining way. Beyond 40 m the camera jumps instead of gliding across the
-    // map.
-    const Vec3 pos = glm::distance(cam.Position(), want) > 40 ? want : cam.Position() + (want - cam.Position()) * k;
-    cam.SetPosition(pos);
+    cam.SetPosition(glm::distance(from, want) > kJumpDistance ? want : EaseBehind(from, focus, want, k));
     cam.LookAt(focus);
     const Vec3 e = cam.EulerAngles();
     _yaw = e.y;
-    _pitch = e.x > 180 ? e.x - 360 : e.x;
+    _pitch = SignedPitch(e.x);
 }
 
 void SpectatorCamera::Fly(float dt) {
@@ -115,14 +179,8 @@
     if (in->IsHeld(Key::Right)) _yaw += lookSpeed * dt;
     if (in->IsHeld(Key::Up)) _pitch -= lookSpeed * dt;
     if (in->IsHeld(Key::Down)) _pitch += lookSpeed * dt;
-    if (in->IsHeld(engine::MouseButton::Right)) {
-        const engine::Vec2 d = in->MouseDelta();
-        // Not multiplied by dt, because the mouse delta is already the movement of one frame.
-        _yaw += d.x * 0.2f;
-        _pitch -= d.y * 0.2f;  // y grows upward, and a positive pitch looks down
-    }
-    // Stopping short of 90 degrees keeps the view from tipping over the vertical.
-    _pitch = std::clamp(_pitch, -89.0f, 89.0f);
+    MouseLook(*in, _yaw, _pitch);
+    _pitch = std::clamp(_pitch, -kMaxPitch, kMaxPitch);
     engine::Transform& cam = GetTransform();
     cam.SetEulerAngles({_pitch, _yaw, 0});
     Vec3 move(0);
